The Spectral voice benchmarks only say how much faster than real time a full set of voices renders on average, with each oscillator running through its ten seconds alone. An oscillator does its heavy work once every 512 samples, so notes struck together all pay for it in the same short audio block. That block decides whether playback drops out, and no figure shows it. Add a benchmark that renders the struck chord block by block and reports both the average load and the load of the costliest block, for small and hop-sized blocks. The existing benchmarks should keep measuring what they measure now.

The existing voice benchmark takes each of the 48 oscillators in turn and renders all of its samples before it moves to the next one. With `audioSeconds` at 10.0, one oscillator therefore runs through ten seconds of audio in a single inner loop, and the elapsed time is added to `seconds` and `cpuSeconds` only after the whole set has finished. What comes out is a throughput figure: how many times faster than real time the voices ran.

Throughput is a fair question, but it is not the one that decides whether a chord drops out. A `SpectralOscillator` builds one 2048-point frame per `hop`, which is 512 output samples, and between frames it only drains its rings. The cost is therefore a spike followed by a long cheap stretch. `startNote` makes the next sample build a fresh frame, so notes struck on the same sample also have their later frames due on the same sample.

A host that asks for 64 samples at a time consequently gets one block in eight that carries every frame of the chord, and seven that carry almost nothing. The present figures spread that one block over the whole hop, so they can look comfortable while the block itself misses its deadline.

An invented example shows the size of the gap. Suppose the 48 frames together cost 2 ms and draining the rings costs 0.08 ms per hop. A hop at 48 kHz lasts 10.67 ms, so the present loop reports roughly 5.1 times faster than real time, which reads as a load of about 19.5 percent. The block with the frames needs about 2.01 ms, while a 64-sample block lasts only 1.33 ms. That is about 151 percent of its time, and nothing in the present output hints at it.

With the same assumed costs, the new benchmark reports about 19.5 as `mean_percent` and about 151 as `peak_percent`. The first agrees with the throughput view, and the second exposes the problem. Having both side by side also makes it easy to judge a later attempt to stagger the frames, since such a change should lower the peak and leave the mean roughly where it is.

The new benchmark needs the same chord as the old one, so I move the setup into a small `Chord` struct in place of a second copy. It keeps the order of construction and the generator seed of 1, and it passes the same start spread of 0.5f, so every oscillator starts with the state it has today. Its `render` function holds the inner loop with the same arguments to `renderSample`. The throughput benchmark then asks for all `samples` of one oscillator at a time, exactly as before, and only the summation into `sink` passes through a local variable.

I considered timing every block of the existing ten-second run instead of writing a separate benchmark. That would change the rendering order from one oscillator at a time to all oscillators per block, which changes how the caches are used and makes the throughput numbers incomparable with earlier ones. Keeping the two apart lets the old figures retain their meaning, and I note the difference in the comment on `renderSpectralVoices`.

That same comment claims 16 unison voices each, although the count comes from `state.range (0)` and one of the registrations passes 1. Since I rewrite the comment to explain the rendering order anyway, I make it name the range argument.

For the peak, the obvious choice is the single slowest block of the run. I avoid it because one stray interruption would set the result, and a longer run would tend to report a higher number simply by having more chances. Instead, one benchmark iteration is one hop, the slowest block of that hop is kept in `worst`, and the reported value is the average of those. Since each hop contains exactly one frame per oscillator, this measures the block that matters without assuming at which position in the hop it falls.

The blocks are timed with `threadSeconds`, the thread's CPU time, which leaves out time that other work takes on a busy machine. This matters more here than in a ten-second total, because a block lasts a millisecond or so and a single preemption could dwarf it. The clock is read twice per block, which is a small cost next to rendering 48 oscillators, though it does count slightly against the cheap blocks.

Two start-up costs have to stay out of the measurement. The first frame of a note also draws the random phases of its unison voices, and that cost already has its own benchmark. The oscillator's arrays are moreover committed lazily, so first writes cause page faults. I call `commitPages` on each oscillator and then render one whole hop before the timed loop. Rendering a full hop, and not some arbitrary warm-up, also keeps the later frames aligned with the start of each iteration.

The block size has to divide 512, or an iteration would render more than one hop and the percentages would be wrong. I register only 64 and 512 and state the requirement in the comment. The 512 case doubles as a check of the arithmetic: there is one block per hop, so `worst` equals the time added to `total`, and `mean_percent` and `peak_percent` must agree up to rounding. At 64 samples the peak can never be below the mean, because the slowest of eight blocks is at least as long as their average.

I register 16 unison voices with both block sizes and a single unison voice with 64 samples, so the dense chord can be compared with the lightest one. I leave the iteration count to the library, unlike the ten-second benchmarks with their fixed single iteration, because an iteration here is only one hop of audio and needs many repetitions. The sample loops in these settings, so a long run probably keeps reading valid analysis frames, just as the ten-second run already does with its five-second sample.

There is no fixed threshold to assert, since the numbers depend on the machine. What is worth checking by hand is that the existing throughput figures stay within their usual noise after the setup moves into `Chord`, that the two percentages coincide at 512, and that the 64-sample peak sits clearly above its mean. If that last gap were missing, the frames would not be falling together, and the assumption behind the benchmark would need another look. The only new header is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -69,25 +70,50 @@
         return s;
     }
 
-    /** 16 voices of three Spectral oscillators with 16 unison voices each, for ten seconds;
-        reports how many times faster than real time that ran. */
+    /** 16 voices of three Spectral oscillators each, all started on the same sample; the
+        oscillators of a voice share its transform. */
+    struct Chord
+    {
+        Chord (const OscRenderSettings& s, const SampleData& data)
+        {
+            juce::Random random (1);
+            for (int v = 0; v < voices; ++v)
+            {
+                transforms.push_back (std::make_unique<SpectralTransform>());
+                for (int o = 0; o < oscillatorsPerVoice; ++o)
+                {
+                    oscillators.push_back (std::make_unique<SpectralOscillator>());
+                    oscillators.back()->startNote (random, s.voices, 0.5f, data.mid.frameCount);
+                }
+            }
+        }
+
+        /** Renders the next samples of oscillator i; returns their sum, for the caller to keep. */
+        float render (size_t i, const OscRenderSettings& s, const SampleData& data, int samples)
+        {
+            auto& osc = *oscillators[i];
+            auto& transform = *transforms[i / oscillatorsPerVoice];
+            float sum = 0.0f;
+            for (int n = 0; n < samples; ++n)
+            {
+                const auto out = osc.renderSample (s, data, benchRate, transform, 0.6f, 0.3f, 0.0f, 0.0f);
+                sum += out.left + out.right;
+            }
+            return sum;
+        }
+
+        std::vector<std::unique_ptr<SpectralTransform>> transforms;
+        std::vector<std::unique_ptr<SpectralOscillator>> oscillators;
+    };
+
+    /** The chord with range (0) unison voices per oscillator, for ten seconds, one oscillator
+        after the other; reports how many times faster than real time that ran. */
     void renderSpectralVoices (benchmark::State& state, int warp1, int warp2)
     {
         const auto data = benchSample();
         const auto s = unisonSettings ((int) state.range (0), warp1, warp2);
 
-        std::vector<std::unique_ptr<SpectralTransform>> transforms;
-        std::vector<std::unique_ptr<SpectralOscillator>> oscillators;
-        juce::Random random (1);
-        for (int v = 0; v < voices; ++v)
-        {
-            transforms.push_back (std::make_unique<SpectralTransform>());
-            for (int o = 0; o < oscillatorsPerVoice; ++o)
-            {
-                oscillators.push_back (std::make_unique<SpectralOscillator>());
-                oscillators.back()->startNote (random, s.voices, 0.5f, data->mid.frameCount);
-            }
-        }
+        Chord chord (s, *data);
 
         constexpr double audioSeconds = 10.0;
         const auto samples = (int) (audioSeconds * benchRate);
@@ -98,16 +124,8 @@
         {
             const auto start = std::chrono::steady_clock::now();
             const auto cpuStart = threadSeconds();
-            for (size_t i = 0; i < oscillators.size(); ++i)
-            {
-                auto& osc = *oscillators[i];
-                auto& transform = *transforms[i / oscillatorsPerVoice];
-                for (int n = 0; n < samples; ++n)
-                {
-                    const auto out = osc.renderSample (s, *data, benchRate, transform, 0.6f, 0.3f, 0.0f, 0.0f);
-                    sink += out.left + out.right;
-                }
-            }
+            for (size_t i = 0; i < chord.oscillators.size(); ++i)
+                sink += chord.render (i, s, *data, samples);
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             cpuSeconds += threadSeconds() - cpuStart;
         }
@@ -135,6 +153,53 @@
 
 BENCHMARK (BM_SpectralVoices)->Arg (1)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectralVoicesPartialWarps)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** The chord rendered block by block, all oscillators in every block, with range (0) unison
+    voices and blocks of range (1) samples (a divisor of the 512-sample hop). Notes started
+    together build their frames in the same block, and that block has to be ready in its own
+    length: 1.33 ms for 64 samples at 48 kHz. One iteration is one hop; mean_percent is the CPU
+    time over the audio time, peak_percent the same for the costliest block of a hop, averaged
+    over the hops. */
+static void BM_SpectralChordBlocks (benchmark::State& state)
+{
+    constexpr int hop = SpectralOscillator::hop;
+    const auto data = benchSample();
+    const auto s = unisonSettings ((int) state.range (0), 0, 0);
+    const auto blockSize = (int) state.range (1);
+
+    // The first hop, with the phase draws of the note start, is left out of the figures.
+    Chord chord (s, *data);
+    float sink = 0.0f;
+    for (size_t i = 0; i < chord.oscillators.size(); ++i)
+    {
+        chord.oscillators[i]->commitPages();
+        sink += chord.render (i, s, *data, hop);
+    }
+
+    double total = 0.0, peak = 0.0;
+    for (auto _ : state)
+    {
+        double worst = 0.0;
+        for (int done = 0; done < hop; done += blockSize)
+        {
+            const auto start = threadSeconds();
+            for (size_t i = 0; i < chord.oscillators.size(); ++i)
+                sink += chord.render (i, s, *data, blockSize);
+            const auto taken = threadSeconds() - start;
+            total += taken;
+            worst = std::max (worst, taken);
+        }
+        peak += worst;
+    }
+    benchmark::DoNotOptimize (sink);
+
+    const auto hops = (double) state.iterations();
+    state.counters["mean_percent"] = 100.0 * total / (hops * hop / benchRate);
+    state.counters["peak_percent"] = 100.0 * peak / (hops * blockSize / benchRate);
+}
+
+BENCHMARK (BM_SpectralChordBlocks)->ArgNames ({ "unison", "block" })
+    ->Args ({ 1, 64 })->Args ({ 16, 64 })->Args ({ 16, 512 })->Unit (benchmark::kMicrosecond);
 
 /** The note start of one Spectral oscillator with 16 unison voices, alone: the generator
     moved on by the 16 x 1025 phase draws, the rings and smear memory cleared where a frame
